Filter texts that carry another number in front of the wavelength, such as a wheel position, get a wrong wavelength key today. "Slot 10 500nm" becomes "105", and so does "Slot 10 520nm", so two different filters count as one wavelength, while "Slot 1 500nm" and "Slot 2 500nm" count as two. A leading number that is too short or zero-padded should not end up in the key: these texts should give "500" and "520", and selections should be judged by those wavelengths. Texts with a single number, band texts like "520/30nm", decimals, and which texts are accepted must stay as they are.

The key of a filter text is made in `wavelengthDigits`. At present it copies the text, removes "nm", walks backwards and removes every character that is not a digit, and then keeps the first `wavelengthLength` digits, which is three. That works when the wavelength is the first number in the text. It fails as soon as a shorter number stands in front, because the function has forgotten where one number ends and the next begins.

With "Slot 10 500nm" the remaining digits are "10500", so the key is "105". With "Slot 10 520nm" they are "10520", and the key is "105" again. No filter in either text has a wavelength of 105, and two filters that are 20 nm apart have become the same.

The consequence shows in `checkSelection`. It collects distinct keys through `appendWavelength` and refuses a spectral selection when both sides have fewer than `fewestKeys` of them. If those two emission texts are combined with one excitation filter, each side has one key, and the user reads that at least 2 wavelengths are needed although two were selected. The opposite error exists too: "Slot 1 500nm" and "Slot 2 500nm" give "150" and "250", so one wavelength counts as two and the selection passes that check.

The cause is the flattening, so the remedy is to keep the numbers apart until one has been chosen. I want `digitGroups` to return the digits of each number in text order, and `wavelengthDigits` to take the first number that can be a wavelength. For "Slot 10 500nm" the groups are "10" and "500". The first is too short, so the key is "500", and the second text gives "520" in the same way.

A number can be a wavelength if it has at least three digits and does not start with zero. The zero rule covers padded positions: "Slot 007 520nm" gives "007" today and should give "520". It also protects a thousand written with a space. "1 064nm" gives "106" now, and taking its second group would give "064", which is worse than the present key.

If no number qualifies, I join all groups and proceed as today. "5-0-0" therefore still becomes "500", and a lone "052" stays "052". This fallback also keeps acceptance the same. A qualifying number has three digits by itself, and without one the total digit count decides, so a text is accepted exactly when it holds at least three digits, as now. `isWavelength` therefore gives the same answers, and no additional image is dropped from a selection for having an invalid text.

Decimals need some care. In "1.250" a plain split would find "1" and "250" and choose "250", while today's key is "125". I do not want to reinterpret such texts here, so a point or comma with a digit directly on both sides does not end the number. "1.250" remains one group, "1250", and still gives "125". In "Slot 2, 500nm" the comma is followed by a space, so the two numbers separate as they should.

I considered preferring the number that stands directly before "nm", which looks natural. Band texts speak against it: in "500/100nm" the unit follows the bandwidth, so that rule would turn the present key "500" into "100". Taking the first suitable number leaves "500/100nm" at "500" and "520/30nm" at "520", because the centre comes before the width in both.

Cutting off known words such as "Slot" would be another way, but it needs a list of labels that can never be complete. The rule on the numbers does not depend on what the label says. Its limit is a position of three digits without a leading zero: "Slot 101 500nm" still gives "101", as it does today. Nothing in such a text tells me reliably which number is meant, so I leave that case alone.

The separate removal of "nm" is no longer needed. Those letters are not digits, so they never reach a group, and they end a number like any other letter. The test for a digit character keeps its meaning but moves into `isDigitChar`, because both the grouping and the check around a point or comma use it. Non-ASCII digits still count, and I test the leading zero with `digitValue()` so that a zero from another script is recognised as well.

I make the change inside `wavelengthDigits` rather than only in the selection check. The engine's colour response, source curves and topology code call this function too, as do the session's spectral bands. If only the selection used the new choice, the keys in those places could disagree with it. The signature stays, and so does the rule that a rejected text is left untouched, so the callers compile and behave as before for the texts that already gave the right key.

Callers do notice the new keys for texts with a short or zero-padded leading number. A spectral selection of such texts can become usable, and one that passed only because the slot numbers differed can now be refused. Both follow from counting real wavelengths. If a key made from such a label is stored somewhere, it would no longer match a newly made one, so that still has to be checked; ordinary texts like "500nm" are not affected.

Tests should pin the new keys: "Slot 10 500nm" gives "500", "Slot 007 520nm" gives "520", and "Slot 2, 500nm" gives "500". Beside them belong the texts whose keys must not move: "520/30nm", "500/100nm", "1.250", "1 064nm", "5-0-0" and "052". A text such as "Slot 12" must still be rejected and remain unchanged, since it has only two digits. Reducing a key a second time must give the same key, and it does: three digits either qualify as they are or come back through the fallback.

For `checkSelection`, one test should pair a single excitation filter with "Slot 10 500nm" and "Slot 10 520nm" and expect a usable selection along emission with both images kept. A second should use "Slot 1 500nm" and "Slot 2 500nm" in the same way and expect `Unusable`. Temporal selections need no new case, because their times are not reduced to wavelength keys.

@@ -9,13 +9,59 @@
 
 // Digits a wavelength key keeps. wavelengthDigits cuts every key to this length, so "520/30"
 // becomes "520".
+// It is also the smallest number of digits that a number in a text needs to be the wavelength.
 constexpr int wavelengthLength = 3;
 // The smallest number of distinct values an axis needs. unusable() also puts it in place of the %1
 // in its message.
 constexpr int fewestKeys = 2;
 
+// ASCII characters count only as 0 to 9; above 127, any Unicode digit counts.
+bool isDigitChar(QChar c)
+{
+    return c.unicode() > 127 ? c.isDigit() : (c >= '0' && c <= '9');
+}
+
+// A point or comma with a digit directly on both sides belongs to the number, as in "520.5" or
+// "1,064". The comma of "Slot 2, 500nm" does not, since a space follows it.
+bool joinsDigits(const QString& strText, int i)
+{
+    const QChar c = strText.at(i);
+    if (c != '.' && c != ',') {
+        return false;
+    }
+    return i > 0 && i + 1 < strText.size() && isDigitChar(strText.at(i - 1)) && isDigitChar(strText.at(i + 1));
+}
+
+// The digits of each number in the text, in text order: "Slot 10 500nm" gives "10" and "500". A
+// point or comma inside a number is left out, so "520.5" gives "5205".
+QStringList digitGroups(const QString& strText)
+{
+    QStringList groups;
+    bool bInNumber = false;
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar c = strText.at(i);
+        if (isDigitChar(c)) {
+            if (!bInNumber) {
+                groups.append(QString());
+                bInNumber = true;
+            }
+            groups.last().append(c);
+        } else if (!joinsDigits(strText, i)) {
+            bInNumber = false;
+        }
+    }
+    return groups;
+}
+
+// Tells a wavelength from a position: "10" is too short, and "007" is padded with zeros. The
+// leading zero also rules out the second part of "1 064".
+bool canBeWavelength(const QString& strNumber)
+{
+    return strNumber.size() >= wavelengthLength && strNumber.at(0).digitValue() != 0;
+}
+
 // The text is taken by value, so wavelengthDigits works on a copy and the caller's text stays as
-// it was.
+// it was. Any text with three digits in all is accepted, whichever of its numbers becomes the key.
 bool isWavelength(QString strKey)
 {
     return wavelengthDigits(strKey);
@@ -30,8 +76,8 @@
     }
 }
 
-// Appends the three-digit key, not the raw text, so "500nm" and "500" count as one wavelength. A
-// text with fewer than three digits is left out.
+// Appends the three-digit key, not the raw text, so "500nm", "500" and "Slot 2 500nm" count as one
+// wavelength. A text with fewer than three digits is left out.
 void appendWavelength(QStringList& keys, QString strKey)
 {
     if (wavelengthDigits(strKey)) {
@@ -75,19 +121,14 @@
 
 bool wavelengthDigits(QString& strKey)
 {
-    // Works on a copy, so a text with too few digits leaves strKey untouched. Example: "520/30nm"
-    // loses "nm", then its slash, giving "52030", and becomes "520".
-    QString strDigits = strKey;
-    strDigits.remove("nm");
-    // Walks backwards so that removing a character does not shift the ones still to be visited.
-    for (int i = strDigits.size() - 1; i >= 0; --i) {
-        const QChar c = strDigits.at(i);
-        // ASCII characters count only as 0 to 9; above 127, any Unicode digit counts.
-        const bool bDigit = c.unicode() > 127 ? c.isDigit() : (c >= '0' && c <= '9');
-        if (!bDigit) {
-            strDigits.remove(i, 1);
-        }
-    }
+    // The first number that can be a wavelength gives the key. Examples: "Slot 10 500nm" holds "10"
+    // and "500" and becomes "500"; "520/30nm" holds "520" and "30" and becomes "520". The unit is no
+    // guide, because in "500/100nm" it follows the bandwidth.
+    const QStringList numbers = digitGroups(strKey);
+    const auto itWavelength = std::find_if(numbers.cbegin(), numbers.cend(), canBeWavelength);
+    // Without such a number all digits count together, so "5-0-0" becomes "500" and "1 064nm"
+    // becomes "106". A text with too few digits leaves strKey untouched.
+    const QString strDigits = itWavelength != numbers.cend() ? *itWavelength : numbers.join(QString());
     if (strDigits.size() < wavelengthLength) {
         return false;
     }
@@ -113,7 +154,8 @@
     if (bTemporal && secondKeys.size() < fewestKeys) {
         return unusable("SpumKyvo: need at least %1 time points to unmix!");
     }
-    // A spectral selection is usable when either side has two distinct wavelengths.
+    // A spectral selection is usable when either side has two distinct wavelengths. Slot numbers do
+    // not make a difference here: "Slot 1 500nm" and "Slot 2 500nm" are one wavelength.
     if (secondKeys.size() < fewestKeys && firstKeys.size() < fewestKeys) {
         return unusable("SpumKyvo: need at least %1 wavelengths to unmix!");
     }
